When a sub-folder's directory is written as a copy, it goes into the lowest free clusters, whatever gaps lie between them. One stray free cluster near the start of the card is enough to split a directory that would fit in one piece further on. The folder then needs a FAT chain, which costs extra writes during the save and extra seeks for every later reader.

The copy should go into one contiguous run wherever the volume has one long enough, and otherwise into as few pieces as possible. Too few free clusters must still lead to the in-place fallback.

The placement of the copy is decided in `freeClusters`. It walks the allocation bitmap from cluster 2 upwards, collects every free cluster it meets, and stops as soon as it has `count` of them. Nothing in that loop looks at whether the collected clusters are neighbours. `writeFolderCopy` only finds out afterwards, when it compares each number with its predecessor to compute `contiguous`, and by then the choice is made.

The consequences follow directly from `contiguous`. If it is true, the copy needs no FAT links and `switchFolder` sets `kNoFatChain`. If it is false, every cluster of the copy gets a `setFatEntry` call, the flag is cleared, and `writeClusters` issues one request per run of neighbours. One isolated free cluster low on the volume is therefore enough to turn an unfragmented directory into a chained one.

Take a directory of 4 clusters on a volume where cluster 10 is free, 11 to 19 are used, and 20 to 29 are free. The present loop returns 10, 20, 21 and 22. That gives two write requests, four FAT entries and a cleared `kNoFatChain`, although ten neighbouring clusters are free right behind the gap. I want 20 to 23 instead, which is one request of four clusters, no FAT entry, and the flag set.

This matters more here than for an ordinary allocation, because the copy is written anew on each save that takes this path, so the choice is repeated again and again. It also shortens the sequence before the switch, since each FAT write that is not needed is one less step that can fail and have to be rolled back.

I make the run the unit of the placement instead of the single cluster. A small `ClusterRun` holds a first cluster and a count, and the scan builds a list of them. A free cluster extends the last run if it directly follows it, and otherwise starts a new run. The scan ends when a run reaches the wanted length, so the first sufficient run is taken and its count is exactly what the directory needs.

I consider a best fit, meaning the shortest run that is still long enough, because it would spare the large free areas for files. It would force a walk over the whole bitmap on every save, however, and `isAllocated` is called once per cluster. The first fit stops early on a volume with plenty of space, so I prefer it. `Volume::findFreeCluster` is no help either, since it finds a single cluster after a given one and says nothing about how many free ones follow.

When no run is long enough, the scan has seen the whole bitmap and the list holds all the free runs. Then I take the longest runs first until the directory fits, and cut the last one taken to what is still missing. Taking the longest first gives the smallest possible number of pieces. The sort is stable, so among runs of equal length the lower one wins and the result is deterministic. Afterwards the chosen runs are sorted by cluster number, so that a reader following the chain moves forward only.

As an example of that fallback, let clusters 5, 9, 10, 14, 15 and 16 be the only free ones, again with a directory of 4 clusters. Today the result is 5, 9, 10 and 14, which is three pieces. With the new choice the run 14 to 16 comes first, then one cluster of the run at 9, so the copy occupies 9, 14, 15 and 16 in two pieces. The chain is 9 to 14, 14 to 15, 15 to 16, and 16 gets `kFatEnd`.

Too few free clusters must still be recognised before anything is written. If clusters are still missing after all runs are used up, the choice returns an empty list, and `writeFolderCopy` answers with `fatops::kNoRoomForCopy` and `CopyWrite::InPlace` just as it does now for a short list. The empty list is unambiguous because the size checks further up rule out a directory without clusters. The comment on those checks mentions `fresh`, so it has to name `count` instead.

With runs at hand, the later steps get simpler. The write loop no longer has to rediscover neighbours, because each run is one `writeAt`, and the position in `bytes` advances by the length of the run. The runs from the scan are maximal, so there is always a used cluster between two of them. Contiguous is therefore the same as having exactly one run, and the separate loop that computes the flag goes away.

`switchFolder` can take the runs instead of the cluster list and the flag. The first cluster comes from the first run. The length can be the size of the folder's working copy, which `count` is derived from by dividing by the cluster size, and which the checks require to be whole clusters. So `DataLength` and `ValidDataLength` keep the values they get today, and the code that sets or clears `kNoFatChain` stays as it is. Its comment about a gap in `fresh` has to speak of runs.

The order of the writes must not change, since it is what keeps the volume whole: content, links, allocation bits, switch, frees. I keep that sequence and only change what the loops iterate over. The new clusters are all free according to the bitmap at the time of the scan, so neither the old directory's clusters nor those of files waiting to be freed can be chosen, provided the bitmap marks them as used, as it should.

There is one cost to accept. The scan can now go on past the point where enough single clusters are found, so on a fragmented volume it reads more of the bitmap, and a read error in that further part makes the save fail where it would not have been reached before. That failure comes before `beginWrites`, so nothing has been written. The list of runs can also become long on a badly fragmented volume, but it holds only two 32-bit numbers per run, which I consider acceptable.

A test should build a volume with one free cluster in front of a longer free area and check that the folder's Stream Extension names the start of that area with `kNoFatChain` set. A second one should leave only short runs, as in the 5, 9, 14 example, and check the chain and the content read through it. A third should have one free cluster too few and expect `InPlace`, and one with exactly `count` scattered clusters should still yield `Written`. An existing test that expects a chained copy probably needs a volume without a long enough run, which still has to be checked.

@@ -13,26 +13,67 @@
 #include "fat/ops/folder_copy_write.h"
 #include "fat/le_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exfat {
 
 namespace {
 
-// `count` free clusters as the volume's bitmap has them, lowest first. False with error when
-// the bitmap cannot be read; fewer clusters when the volume has no more.
-bool freeClusters(Volume& volume, size_t count, std::vector<uint32_t>& found, std::string& error)
-{
-    found.clear();
+// `count` neighbouring clusters from `first` on.
+struct ClusterRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The volume's free clusters as its bitmap has them, in runs, lowest first. The search ends at
+// the first run that reaches `enough` clusters: it is then the last of the list, and the only
+// one of that length. False with error when the bitmap cannot be read.
+bool freeRuns(Volume& volume, size_t enough, std::vector<ClusterRun>& runs, std::string& error)
+{
+    runs.clear();
     // Cluster numbers start at 2, so a heap of 1000 clusters ends at number 1001.
     const uint32_t last = volume.layout().clusterCount + 1;
-    for (uint32_t c = 2; c <= last && found.size() < count; ++c) {
+    for (uint32_t c = 2; c <= last; ++c) {
         bool used = true;
         if (!volume.isAllocated(c, used, error))
             return false;
-        if (!used)
-            found.push_back(c);
-    }
+        if (used)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != c)
+            runs.push_back({c, 0});
+        if (++runs.back().count == enough)
+            return true;
+    }
+    return true;
+}
+
+// Free runs of `count` clusters together, in ascending order: a single run where the volume has
+// one that long, else the longest ones, so that the directory lies in as few pieces as possible.
+// False with error when the bitmap cannot be read; no runs when too few clusters are free.
+bool chooseRuns(Volume& volume, size_t count, std::vector<ClusterRun>& chosen, std::string& error)
+{
+    chosen.clear();
+    std::vector<ClusterRun> runs;
+    if (!freeRuns(volume, count, runs, error))
+        return false;
+    if (!runs.empty() && runs.back().count == count) {
+        chosen.push_back(runs.back());
+        return true;
+    }
+    // Stable, so that of two runs of one length the lower is taken first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ClusterRun& a, const ClusterRun& b) { return a.count > b.count; });
+    size_t missing = count;
+    for (size_t r = 0; r < runs.size() && missing > 0; ++r) {
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(runs[r].count, missing));
+        chosen.push_back({runs[r].first, taken});
+        missing -= taken;
+    }
+    if (missing > 0)
+        chosen.clear();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
     return true;
 }
 
@@ -48,20 +89,31 @@
     return volume.clusterOffset(folder.clusters[static_cast<size_t>(at / cs)]) + at % cs;
 }
 
-// Writes bytes (whole clusters) into the clusters, a run of neighbours in one request.
-bool writeClusters(Volume& volume, const std::vector<uint32_t>& clusters, const std::vector<uint8_t>& bytes,
-                   std::string& error)
+// Writes bytes (whole clusters) into the runs, each run in one request. `bytes` must hold a full
+// cluster for each cluster of the runs.
+bool writeRuns(Volume& volume, const std::vector<ClusterRun>& runs, const std::vector<uint8_t>& bytes,
+               std::string& error)
 {
     const size_t cs = volume.clusterBytes();
-    for (size_t i = 0; i < clusters.size();) {
-        // Clusters 10, 11, 12, 20 give two requests, one of three clusters and one of a single
-        // cluster. `bytes` must hold a full cluster for each number in the list.
-        size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1)
-            ++j;
-        if (!volume.writeAt(volume.clusterOffset(clusters[i]), bytes.data() + i * cs, (j - i) * cs, error))
-            return false;
-        i = j;
+    size_t at = 0;
+    for (const ClusterRun& run : runs) {
+        const size_t length = run.count * cs;
+        if (!volume.writeAt(volume.clusterOffset(run.first), bytes.data() + at, length, error))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Links the runs into one FAT chain: the last cluster of a run names the first of the next.
+bool linkRuns(Volume& volume, const std::vector<ClusterRun>& runs, std::string& error)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const uint32_t last = runs[r].first + runs[r].count - 1;
+        const uint32_t afterRun = r + 1 < runs.size() ? runs[r + 1].first : kFatEnd;
+        for (uint32_t c = runs[r].first; c <= last; ++c)
+            if (!volume.setFatEntry(c, c < last ? c + 1 : afterRun, error))
+                return false;
     }
     return true;
 }
@@ -69,7 +121,7 @@
 // The one sector write that points the folder's set in its parent at the new directory: the
 // set is read as the volume holds it and must still describe the old directory.
 bool switchFolder(Volume& volume, const OpenFolder& open, size_t setFirst, size_t setCount,
-                  const std::vector<uint32_t>& fresh, bool contiguous, std::string& error)
+                  const std::vector<ClusterRun>& runs, std::string& error)
 {
     const Folder& parent = *open.folder->parent;
     const size_t ss = volume.layout().bytesPerSector;
@@ -94,12 +146,14 @@
         error = "the folder's entry in its parent folder changed";
         return false;
     }
-    const uint64_t length = static_cast<uint64_t>(fresh.size()) * cs;
-    fat::storeLe32(stream + entry::FirstCluster, fresh.front());
+    // The runs hold the working copy, which is whole clusters, and nothing more.
+    const uint64_t length = open.folder->bytes.size();
+    const bool contiguous = runs.size() == 1;
+    fat::storeLe32(stream + entry::FirstCluster, runs.front().first);
     storeLe64(stream + entry::DataLength, length);
     storeLe64(stream + entry::ValidDataLength, length);
     // NoFatChain tells a reader to take the clusters as consecutive and ignore the FAT, so it must
-    // be cleared when `fresh` has a gap. The other flag bits stay.
+    // be cleared when there is more than one run. The other flag bits stay.
     stream[entry::SecondaryFlags] = static_cast<uint8_t>(contiguous ? (stream[entry::SecondaryFlags] | kNoFatChain)
                                                                     : (stream[entry::SecondaryFlags] & ~kNoFatChain));
     sealSet(set.data(), setCount);
@@ -130,7 +184,7 @@
     }
     const Folder& parent = *folder.parent;
     // Here the state in memory does not fit together, so the result is Failed, not InPlace. The
-    // size checks also ensure that `fresh` is not empty below.
+    // size checks also ensure that `count` is not zero below.
     if (folder.setInParent >= parent.scan.sets.size() || open.volumeClusters.empty() || folder.bytes.empty()
         || folder.bytes.size() % cs != 0) {
         error = "the folder's entry in its parent folder cannot be found";
@@ -152,32 +206,29 @@
     // The size follows the working copy, so it may differ from the number of clusters the volume
     // holds for the folder now.
     const size_t count = folder.bytes.size() / cs;
-    std::vector<uint32_t> fresh;
-    if (!freeClusters(volume, count, fresh, error))
+    std::vector<ClusterRun> runs;
+    if (!chooseRuns(volume, count, runs, error))
         return CopyWrite::Failed;
-    if (fresh.size() < count) {
+    if (runs.empty()) {
         why = fatops::kNoRoomForCopy;
         return CopyWrite::InPlace;
     }
-    bool contiguous = true;
-    for (size_t k = 1; k < fresh.size(); ++k)
-        contiguous = contiguous && fresh[k] == fresh[k - 1] + 1;
-    fatlog::write("Writing the folder's directory into %zu free clusters from %u\n", count, fresh.front());
+    fatlog::write("Writing the folder's directory into %zu free clusters from %u\n", count, runs.front().first);
 
     // The order is what keeps every state whole: the new clusters, their links, their bits, the
     // switch, and only then the frees.
     const auto written = [&](std::string& e) {
-        if (!writeClusters(volume, fresh, folder.bytes, e))
-            return false;
-        // Contiguous clusters get no links, since the flag set in switchFolder makes readers skip
-        // the FAT.
-        for (size_t k = 0; !contiguous && k < fresh.size(); ++k)
-            if (!volume.setFatEntry(fresh[k], k + 1 < fresh.size() ? fresh[k + 1] : kFatEnd, e))
-                return false;
-        for (uint32_t c : fresh)
-            if (!volume.setAllocated(c, true, e))
-                return false;
-        if (!switchFolder(volume, open, set.first, set.count, fresh, contiguous, e))
+        if (!writeRuns(volume, runs, folder.bytes, e))
+            return false;
+        // A single run gets no links, since the flag set in switchFolder makes readers skip the
+        // FAT.
+        if (runs.size() > 1 && !linkRuns(volume, runs, e))
+            return false;
+        for (const ClusterRun& run : runs)
+            for (uint32_t k = 0; k < run.count; ++k)
+                if (!volume.setAllocated(run.first + k, true, e))
+                    return false;
+        if (!switchFolder(volume, open, set.first, set.count, runs, e))
             return false;
         // A directory marked NoFatChain does not use the FAT, so only its bitmap bits are cleared.
         for (uint32_t c : open.volumeClusters)
